The quest window cannot hold a long quest list. Rows shrink as quests are added, but only to a minimum height. From twelve quests on, the rows are taller together than the tallest panel, so the last ones run past its bottom edge, and a long enough list leaves the screen.

Let the player reach each quest by going through such a list in parts, with rows at a comfortable height, a way forward and back, and a sign of the current position. Lists of up to eleven quests should look as they do today, and the state dump should still report every quest row.

BuildQuests sizes the window once, from the number of quests in the config, by calling kit::FitList with kListFit. That structure says that rows are 176 units tall by preference and 112 at the least, 18 apart, starting 160 below the panel's top, in a panel no taller than 1680. FitList makes the panel taller first and then makes the rows shorter, down to the minimum. After that it has nothing left to give, and QuestsManagerUI still puts one row per quest into a single stack.

The limit follows from the constants. Eleven rows at 112 with ten gaps of 18 take 1412 units, so they end at 1572 in a panel of 1680, which leaves 108 for the bottom margin. Twelve rows take 1344 plus 198, which is 1542, and end at 1702. That is already below the panel's edge before any margin is counted. With twenty quests the stack ends at 2742, while the reference canvas is only 1920 tall, so the last rows cannot be seen at all.

Lowering kMinRowHeight would only move the limit. The row template derives everything from the height, and at 112 the coin is already down to 26 units while the text size stays at kBodySize, so shorter rows would squeeze the two text lines further. A taller panel does not help much either, because 1680 of 1920 is already most of the screen.

Scrolling is the other obvious answer. The kit declares no scroll area and no clipping, though, and a dragged stack without clipping would draw over the title and outside the card. Pages need only what is there: MakeButton, MakeText and the fact that LayoutStack lines up active children only. If the rows of the other pages are inactive, the stack closes up around the rest without any change to it.

I page a list only when it cannot fit otherwise. RowsWithin computes how many rows of a given height fit in a given panel height, and kMostRowsUnpaged comes out as 1538 / 130, rounded down to 11. For eleven quests or fewer, FitWindow makes the same FitList call as today, the rows fill the body as today and no pager is created. Short lists therefore keep their panel height, row height and object tree.

Once a list is paged there is no reason to keep the rows at their minimum. The pager takes 120 units at the bottom of the body, so the rows have a panel of 1560 to fit in, and at the full height of 176 that gives 1418 / 194, rounded down to 7 rows per page. Seven rows end at 1500, which leaves 60 units for the bottom margin. I still let FitList decide the sizes, with tallestPanel reduced by kPagerHeight, and add kPagerHeight to its panelHeight afterwards. That way its own margin is respected, and if it is larger than 60 the rows merely become a little shorter.

With twelve quests, the present code asks for twelve rows in one stack that ends at 1702. The new code shows rows one to seven under the label "1 / 2", with Previous disabled. A tap on Next shows rows eight to twelve under "2 / 2", and Next is disabled in turn. With eleven quests, the comparison with kMostRowsUnpaged is false and the window is built exactly as before.

The rows do not exist yet when BuildQuests runs, because QuestsManagerUI only receives the template and the parent. The paging component therefore cannot hide rows at build time. QuestPages looks at the children of the rows object in Update, so it does not matter at which moment the rows are generated. It calls SetActive only on a row whose flag differs, because showing an object bumps the scene's hierarchy version and I do not want that on every frame. The component sits on the window's root, which stays active while the panel is hidden, so the first page is already chosen when the player opens the window.

The order of updates matters a little. Components tick in creation order, and a row that becomes active after the stack has arranged its children would be drawn for one frame at a stale position. I therefore create the pager before the LayoutStack. The button listeners also call Show directly, and pointer events come before the frame ticks, so a tapped page is arranged in the same frame.

Bounds are handled in one place. Show clamps the requested page to the last one, and the number of pages is at least one, so the label is sensible even before the rows arrive. Previous checks for page zero because page_ is unsigned and would wrap around. The page is kept when the window is closed and opened again, which seems the least surprising choice for someone working through a list.

The state dump should not lose anything. QuestsState collects rows with FindObjectsOfType, which skips destroyed components but not those on inactive objects, so rows on hidden pages are still reported, in the same order and with the same two fields. I say so in its comment, because a reader could otherwise assume that the dump follows the visible page. The comment at the top of the source also needs a word about pages.

A test should build the scene with eleven quests and check that the body has no pager and that all eleven rows are active. With twelve quests, after a frame, seven rows should be active. After a click on Next the other five should be active, Next should not be interactable, and Previous should lead back to the first seven. In both states the dump should hold twelve entries. A count of fourteen is worth pinning too, because it must give two full pages and not an empty third one.

@@ -1,6 +1,8 @@
 // The quest list: the quests from assets/game.json, a window opened from the action bar
-// with one row per quest (the object's picture, what to print, the reward).
+// with one row per quest (the object's picture, what to print, the reward). A list too long
+// for the tallest window is shown in pages.
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/engine/Scene.h"
@@ -20,6 +22,18 @@
 constexpr float kRowSpacing = 18.0f;
 constexpr float kTallestPanel = 1680.0f;
 constexpr float kShortestPanel = 760.0f;
+// The strip under the rows of a paged list; its buttons stand on the strip's bottom edge.
+constexpr float kPagerHeight = 120.0f;
+constexpr Vec2 kPagerButton{240.0f, 96.0f};
+
+// How many rows of `rowHeight` end within a panel of `panelHeight`.
+constexpr size_t RowsWithin(float panelHeight, float rowHeight) {
+  return static_cast<size_t>((panelHeight - kRowsTop + kRowSpacing) / (rowHeight + kRowSpacing));
+}
+// 11: a longer list overflows the tallest panel even with the shortest rows.
+constexpr size_t kMostRowsUnpaged = RowsWithin(kTallestPanel, kMinRowHeight);
+// 7: a page has room for rows of full height above the pager.
+constexpr size_t kRowsPerPage = RowsWithin(kTallestPanel - kPagerHeight, kRowHeight);
 
 // The requirements text is read by the row, which shows a quest it cannot read as such;
 // here only the shape of the entry is checked.
@@ -48,6 +62,16 @@
 constexpr kit::ListFit kListFit{kRowsTop,    kRowHeight,     kMinRowHeight,
                                 kRowSpacing, kShortestPanel, kTallestPanel};
 
+// A paged window is fitted to one full page, with the pager's strip added below it.
+kit::ListSizes FitWindow(size_t quests, bool paged) {
+  if (!paged) return kit::FitList(kListFit, quests);
+  kit::ListFit fit = kListFit;
+  fit.tallestPanel -= kPagerHeight;
+  kit::ListSizes sizes = kit::FitList(fit, kRowsPerPage);
+  sizes.panelHeight += kPagerHeight;
+  return sizes;
+}
+
 // The height is captured by value because the builder runs after BuildQuests has returned.
 // Everything inside follows from it: at 176 the well is 140, the text starts at 184, the coin is
 // 58 and the reward text starts at 256; at 112 these are 76, 120, 26 and 160.
@@ -73,8 +97,41 @@
           }};
 }
 
+// Keeps only the rows of the current page active. The rows are made after the build, so they
+// are looked up every frame.
+class QuestPages : public Component {
+ public:
+  SceneObject* rows = nullptr;
+  Text* label = nullptr;
+  Button* previous = nullptr;
+  Button* next = nullptr;
+
+  void Update() override { Show(page_); }
+  void Previous() {
+    if (page_ > 0) Show(page_ - 1);
+  }
+  void Next() { Show(page_ + 1); }
+
+ private:
+  // A page past the end shows the last one.
+  void Show(size_t page) {
+    const std::vector<SceneObject*>& all = rows->Children();
+    const size_t pages = std::max<size_t>(1, (all.size() + kRowsPerPage - 1) / kRowsPerPage);
+    page_ = std::min(page, pages - 1);
+    for (size_t i = 0; i < all.size(); ++i) {
+      const bool shown = i / kRowsPerPage == page_;
+      if (all[i]->ActiveSelf() != shown) all[i]->SetActive(shown);
+    }
+    label->text = std::to_string(page_ + 1) + " / " + std::to_string(pages);
+    previous->interactable = page_ > 0;
+    next->interactable = page_ + 1 < pages;
+  }
+
+  size_t page_ = 0;
+};
+
 // Reports the texts the rows hold, not the quest data, so it is an empty array while no rows
-// exist.
+// exist. Rows on hidden pages are reported too.
 nlohmann::json QuestsState(const Scene& scene) {
   nlohmann::json rows = nlohmann::json::array();
   for (const QuestManagerUI* row : scene.FindObjectsOfType<QuestManagerUI>())
@@ -83,13 +140,31 @@
   return rows;
 }
 
+// The strip with the two page buttons and the page number between them.
+void MakePager(const kit::WindowFrame& frame, SceneObject& rows) {
+  SceneObject& strip = kit::MakeUi(*frame.body, "Pager", kit::Place::BottomStrip(kPagerHeight));
+  QuestPages& pages = frame.root->AddComponent<QuestPages>();
+  pages.rows = &rows;
+  kit::ButtonStyle style;
+  style.label = "Previous";
+  pages.previous =
+      kit::MakeButton(strip, "Previous", kit::Place::At(Vec2(0.0f, 1.0f), kPagerButton), style).button;
+  style.label = "Next";
+  pages.next = kit::MakeButton(strip, "Next", kit::Place::At(Vec2(1.0f, 1.0f), kPagerButton), style).button;
+  pages.label = &kit::MakeText(
+      strip, "Page", kit::Place::Margins(kPagerButton.x, kPagerHeight - kPagerButton.y, kPagerButton.x, 0), "");
+  pages.previous->onClick.AddListener([&pages] { pages.Previous(); });
+  pages.next->onClick.AddListener([&pages] { pages.Next(); });
+}
+
 }  // namespace
 
 void BuildQuests(BuildContext& ctx) {
   std::vector<QuestObject> quests = ReadQuests(ctx.config["quests"]);
   // Must come before the quests are moved into the manager below, since the count is taken from
   // the vector.
-  const kit::ListSizes sizes = kit::FitList(kListFit, quests.size());
+  const bool paged = quests.size() > kMostRowsUnpaged;
+  const kit::ListSizes sizes = FitWindow(quests.size(), paged);
 
   SceneObject* managers = ctx.named["Managers"];
   SceneObject& holder = ctx.scene.CreateObject("QuestManager", managers);
@@ -100,7 +175,10 @@
   const kit::WindowFrame frame =
       kit::MakeWindow(ctx, "Quests", "Quests", Vec2(kPanelWidth, sizes.panelHeight), open.button);
   QuestsManagerUI& list = frame.root->AddComponent<QuestsManagerUI>();
-  SceneObject& rows = kit::MakeUi(*frame.body, "Rows", kit::Place::Fill());
+  SceneObject& rows = kit::MakeUi(
+      *frame.body, "Rows", paged ? kit::Place::Margins(0, 0, 0, kPagerHeight) : kit::Place::Fill());
+  // Before the stack, so that each frame the page is chosen first and its rows lined up after.
+  if (paged) MakePager(frame, rows);
   // The same spacing that kListFit holds, so the stacked rows agree with the height fitted for
   // them.
   rows.AddComponent<kit::LayoutStack>().spacing = kRowSpacing;
